The standings tests check the ranking comparators pair by pair, but they leave gaps where a whole room is ordered. The x comparison is asked in one direction per case, sorting the room by finish time or by live ID is not exercised, and no test has a finished car in front while others still race.

Please cover these cases: the opposite answer for a swapped pair, the room order after each of the two sorts, and the places and unfinished leader when the front car has finished. A wrong ranking shows players the wrong result.

The x comparison test goes through its cases, sets a finish time and an x on both players, and then calls compareByX(a, b) once per case. That proves one direction. A sort may present the same pair either way round, so a comparator that answers true for both calls would pass every case that expects true and still give the sort an inconsistent order. The tie check at the end of the finish time test already asks for the reverse call, so the x test is the weaker of the two.

The second gap is the sorting itself. The manager declares sortByFinishTime and sortByID next to the comparators, and both work on the room's list of racers. Checking compareByFinishTime on two players says nothing about whether the sort uses it, or uses it in the right direction. A four-racer room with one tie and one racer without a time shows both at once.

The third gap concerns getLeaderNotFinished. The update test before the silence test expects racer 3 to lead, and the x values it sets for the opponents are 500 for racer 1 and 800 for racer 3. Racer 3 is therefore in front anyway, and an implementation that simply returned the first car would satisfy that check. The name promises more than that, so I want a race in which the front car already has a time.

For the reverse direction I add a second expectation inside the existing loop, with the arguments swapped and the expected answer negated. The alternative is to write a mirrored row for each case, but that doubles the table and is easy to forget for the next row. Negation is right only if no case is a tie between the two players, which I have to check against the table; a comment states this condition. The failure text also swaps its two halves, so it describes the call that failed.

The new room tests need a finish time for all four racers, so I add a small fixture helper, setFinishTimes, which takes the four times in live ID order. It sits beside racer() and order(), and it keeps each scenario on one line. It sets the values directly instead of sending "f" messages, because reported times are checked against the race clock, and that check is a different subject from ordering.

For the finish time sort I use 70, 0, 61.5 and 70 for racers 1 to 4. The expected order is 3, 1, 4, 2: racer 3 has the best time, racers 1 and 4 tie and the lower live ID goes first, and racer 2 has no time yet. When racer 2 then gets 65, the order becomes 3, 2, 1, 4. Sorting by ID afterwards has to bring back 1, 2, 3, 4. I avoid two racers at 0 here, because the checks beside this place do not settle how such a pair is ordered.

For the leader I put racer 1 at x 900 with a finish time of 61.5, racer 3 at 800, the own car at 600, and racer 4 at 950 with kGaveUpTime, which is 999. A finisher against a car still racing should be ranked by x, and a give-up should go behind everyone, so the order has to be 1, 3, 2, 4. The own car is then at place 3, and the unfinished leader is racer 3 although racer 1 is first. An implementation that returned the first car would give racer 1 and fail, whereas the check in the update test would let it through. The race time passed in is 5, which is below the 10 seconds of kSilentSeconds, so no opponent is marked as disconnected and the call should return false.

These additions touch only the tests, and the expectations already there remain. They rest on the declared meaning of the finish times and on the sorts doing what their names say, which is very probably the case. I leave out the leader of a race in which nobody is left on the track, because the result for that case still has to be checked in the manager.

@@ -47,6 +47,14 @@
         for (LivePlayer* p : manager.getLivePlayers()) p->setGhostBody(nullptr);
     }
     LivePlayer* racer(int id) { return manager.getPlayerWithID(id); }
+    // One time per racer in the order of the live IDs, so the second is the own car's. A time of 0
+    // leaves the racer on the track.
+    void setFinishTimes(float one, float own, float three, float four) {
+        racer(1)->setFinishTime(one);
+        racer(2)->setFinishTime(own);
+        racer(3)->setFinishTime(three);
+        racer(4)->setFinishTime(four);
+    }
     b2World world{b2Vec2(0, -10)};
     MinuteRace race;
     std::vector<int> order() const {
@@ -85,6 +93,10 @@
         b->setLocalPlayerXPos(c.xB);
         EXPECT_EQ(VornLiveManager::compareByX(a, b), c.aFirst)
             << c.finishA << "@" << c.xA << " vs " << c.finishB << "@" << c.xB;
+        // A sort may ask about a pair either way round. No case is a tie, so the swapped call has
+        // to give the opposite answer.
+        EXPECT_EQ(VornLiveManager::compareByX(b, a), !c.aFirst)
+            << c.finishB << "@" << c.xB << " vs " << c.finishA << "@" << c.xA;
     }
 }
 
@@ -107,6 +119,21 @@
     EXPECT_FALSE(VornLiveManager::compareByFinishTime(b, a));
 }
 
+TEST_F(Standings, SortByFinishTimeRanksTheRoomAndSortByIDRestoresIt) {
+    fillRoom();
+    // Racers 1 and 4 share a time, so the lower live ID goes first. The own car has no time yet
+    // and comes last.
+    setFinishTimes(70, 0, 61.5f, 70);
+    manager.sortByFinishTime();
+    EXPECT_EQ(order(), (std::vector<int>{3, 1, 4, 2}));
+    // With a time of its own it moves up between 61.5 and 70.
+    racer(2)->setFinishTime(65);
+    manager.sortByFinishTime();
+    EXPECT_EQ(order(), (std::vector<int>{3, 2, 1, 4}));
+    manager.sortByID();
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(Standings, UpdateSortsByStandingAndPlacesTheOwnCar) {
     fillRoom();
     racer(1)->setLocalPlayerXPos(500);
@@ -117,6 +144,21 @@
     EXPECT_FALSE(manager.updateRaceStandings(600, 5));
     EXPECT_EQ(order(), (std::vector<int>{3, 2, 1, 4}));
     EXPECT_EQ(manager.getPlayerPos(racer(2)), 2);
+    EXPECT_EQ(manager.getLeaderNotFinished(), racer(3));
+}
+
+TEST_F(Standings, AFinisherInFrontKeepsItsPlaceButIsNotTheUnfinishedLeader) {
+    fillRoom();
+    racer(1)->setLocalPlayerXPos(900);
+    racer(3)->setLocalPlayerXPos(800);
+    racer(4)->setLocalPlayerXPos(950);
+    // Racer 1 has finished and is ranked by its x. Racer 4 got furthest but gave up, which puts it
+    // behind everyone.
+    setFinishTimes(61.5f, 0, 0, VornLiveManager::kGaveUpTime);
+    EXPECT_FALSE(manager.updateRaceStandings(600, 5));
+    EXPECT_EQ(order(), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(manager.getPlayerPos(racer(1)), 1);
+    EXPECT_EQ(manager.getPlayerPos(racer(2)), 3);
     EXPECT_EQ(manager.getLeaderNotFinished(), racer(3));
 }
 
